The Jet benchmark lets me pass another database file, but it always times Table1, so a file without that table cannot be measured at all. I want to name one or more tables on the command line after the repetitions. Each should get its own report, and two or more should be followed by the sums of their medians, with the ratios to mdb-export. A misspelt table name should be reported before any timing starts, and reports should show names as the file spells them. Without table names, Table1 is timed as today.

The program takes a path and a repetition count from the command line, but the table is a constant: `const std::string table = "Table1";`. The path argument therefore promises more than it delivers. It works for another file only if that file happens to contain a table called Table1. Anything after the second argument is silently ignored.

This matters because the default fixture is small: the opening comment gives 512 rows on 4 data pages. At that size, fixed costs such as opening the file are probably a large share of the time. Judging the engine on wider or longer tables is what the path argument should be for, and today that takes a change to the source.

Take `jet_bench other.mdb 50 Orders Customers` as an example. Today `argv[3]` and `argv[4]` are never looked at, the engine is asked for Table1, and the run ends with an error if `other.mdb` has no such table. With the new code the table list holds Orders and Customers, each gets 50 runs per measurement, and each gets its own report.

The body that measures a table already refers to it through a variable named `table`, which its lambdas capture by reference. The least disruptive route is to make that variable the loop variable of a new function, `TimeTables`, and to leave the lambdas and the existing report lines as they are. `main` keeps the arguments and the error handling. The alternative of passing the table as a parameter to each lambda would touch more lines and gain nothing.

I also considered timing every user table of the file when no name is given, since `ListJetTables` could supply the names. I decide against it because the default run would then measure something different from what it measures today, and older figures could no longer be compared. Table1 stays the default, and the rest is opt-in.

The list comes from the arguments starting at index 3. `argv + std::min(argc, 3)` keeps the range valid when fewer arguments are given: with `argc` equal to 1, both ends are `argv + 1`, the vector is empty and Table1 is pushed. With `argc` equal to 5, the range holds exactly two names.

Typed names bring a new risk, namely spelling mistakes. If the tables were simply timed in order, a wrong second name would come to light only after the first table had gone through all its repetitions, 200 by default. So `main` first opens every table once, and `OpenTable` throws an `EDatabaseError` for a missing one. That class derives from `Exception`, so the existing handler prints the message before anything has been timed.

The same pass solves a second problem. The engine finds tables without regard to letter case, and the schema it returns carries the name as the file spells it. I store that spelling back into the list, so `mdb-export` receives the exact name even if the user types `orders` for Orders. How `mdb-export` itself treats case I would have to check, but this way the answer does not matter. I open a fresh storage object for each name, because the engine contract does not say whether one object may open several tables in turn.

For several tables, a combined figure is useful, but averaging the ratios would be misleading, since a tiny table would weigh as much as a large one. Summing the medians first and dividing afterwards avoids that. Suppose the engine takes 2 ms and 6 ms, `mdb-export` 10 ms and 18 ms, and the empty process 1 ms each time. The separate ratios are 5.00 and 3.00, whose mean is 4.00, while the sums give 28 / 8 = 3.50. With the process cost taken out, the result is (28 - 2) / 8 = 3.25.

The subtraction only works if the empty process is counted once per table, because `mdb-export` is started separately for each. Leaving the `/bin/true` measurement inside the loop and adding its median to `totalSpawnMs` gives exactly that. It costs some extra process starts per table, but it also keeps that measurement close in time to the export it is subtracted from.

The case of a missing `mdb-export` needs care, because the present code returns 0 from the middle of the work. Inside a loop, that would drop every table after the first. I compute the condition once as `compare`, go on to the next table when it is false, and print the "no comparison" line once after the loop. For one table, the sequence of lines is the same as now. For several, the summary leaves out the export figures and the ratios, which would otherwise be computed from zeros.

The summary appears only when the list has more than one entry, so the default run prints the same report lines as before. If a table turns out to be unreadable during timing, the reports already printed for earlier tables stay, and the handler ends the run with status 1. I think that is right for a benchmark, since a sum over part of the tables would look complete when it is not.

A check should pin down four things. A run without table names prints one report for Table1 and no sums. Two valid names print two reports in the order given, followed by sums whose row count equals that of both tables together. A name typed in the wrong case appears in the report as the file spells it. A wrong name in last place yields the error, status 1 and no report at all. The timings themselves vary from run to run, so a check should look at the lines and row counts, not at the milliseconds.

@@ -1,12 +1,16 @@
-// Reads Table1 of compIndexTestV2003.mdb (512 rows on 4 data pages) through
-// the Jet engine (OpenJetStorage + OpenTable + ReadAll) and runs mdb-export
+// Reads Table1 of compIndexTestV2003.mdb (512 rows on 4 data pages), or the
+// tables named on the command line, through the Jet engine
+// (OpenJetStorage + OpenTable + ReadAll) and runs mdb-export
 // on the same table, each many times, and prints the medians and their
 // ratio. mdb-export's time includes starting a process; an empty process
 // (/bin/true, started and waited for the same way) is timed too, so its
 // own work can be told apart. The engine is also timed without the row
 // store (decoding only), to show where its time goes.
 //
-// Usage: jet_bench [file.mdb] [repetitions]
+// Several tables are timed one after the other; the sums of their medians
+// follow, so that each table weighs as much as the time it takes.
+//
+// Usage: jet_bench [file.mdb] [repetitions] [table...]
 
 #include "MedianMs.h"
 
@@ -59,17 +63,20 @@
     return lines;
 }
 
-} // namespace
+// Times each of `tables` in turn and prints its medians and ratios; after
+// two or more tables, the sums of the medians and their ratios.
+void TimeTables(const std::string& path, const std::vector<std::string>& tables, int repetitions)
+{
+    const std::string mdbExport = JET_BENCH_MDB_EXPORT;
+    const bool compare = !mdbExport.empty() && mdbExport.find("NOTFOUND") == std::string::npos;
+    std::size_t totalRows = 0;
+    double totalEngineMs = 0;
+    double totalDecodeMs = 0;
+    double totalExportMs = 0;
+    double totalSpawnMs = 0;
 
-int main(int argc, char** argv)
-{
-    const std::string path = argc > 1 ? argv[1] : JET_BENCH_FIXTURE;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const std::string mdbExport = JET_BENCH_MDB_EXPORT;
-    const std::string table = "Table1";
-
-    std::size_t rowsRead = 0;
-    try {
+    for (const std::string& table : tables) {
+        std::size_t rowsRead = 0;
         const auto readAll = [&] {
             auto engine = OpenJetStorage(path);
             engine->OpenTable(table);
@@ -98,23 +105,59 @@
             }
         };
         const double decodeMs = MedianMs(repetitions, decodeOnly);
+        totalRows += rowsRead;
+        totalEngineMs += engineMs;
+        totalDecodeMs += decodeMs;
 
         std::printf("file: %s, table %s, %zu rows, median of %d runs each\n", path.c_str(), table.c_str(), rowsRead,
                     repetitions);
         std::printf("engine, OpenJetStorage + OpenTable + ReadAll: %8.3f ms\n", engineMs);
         std::printf("  of which decoding without the row store:    %8.3f ms\n", decodeMs);
-        if (mdbExport.empty() || mdbExport.find("NOTFOUND") != std::string::npos) {
-            std::printf("mdb-export not found: no comparison\n");
-            return 0;
-        }
+        if (!compare)
+            continue;
         const std::size_t lines = Run({mdbExport, path, table});
         const double exportMs = MedianMs(repetitions, [&] { Run({mdbExport, path, table}); });
         const double spawnMs = MedianMs(repetitions, [&] { Run({"/bin/true"}); });
+        totalExportMs += exportMs;
+        totalSpawnMs += spawnMs;
         std::printf("mdb-export (process included, %zu lines):   %8.3f ms\n", lines, exportMs);
         std::printf("empty process (/bin/true):                    %8.3f ms\n", spawnMs);
         std::printf("ratio mdb-export / engine:                    %8.2f\n", exportMs / engineMs);
         std::printf("ratio (mdb-export - empty process) / engine:  %8.2f\n", (exportMs - spawnMs) / engineMs);
         std::printf("ratio (mdb-export - empty process) / decoding:%8.2f\n", (exportMs - spawnMs) / decodeMs);
+    }
+
+    if (tables.size() > 1) {
+        std::printf("all %zu tables, %zu rows, sums of the medians\n", tables.size(), totalRows);
+        std::printf("engine:                                       %8.3f ms\n", totalEngineMs);
+        std::printf("  of which decoding without the row store:    %8.3f ms\n", totalDecodeMs);
+        if (compare) {
+            std::printf("mdb-export (processes included):              %8.3f ms\n", totalExportMs);
+            std::printf("ratio mdb-export / engine:                    %8.2f\n", totalExportMs / totalEngineMs);
+            std::printf("ratio (mdb-export - empty process) / engine:  %8.2f\n",
+                        (totalExportMs - totalSpawnMs) / totalEngineMs);
+        }
+    }
+    if (!compare)
+        std::printf("mdb-export not found: no comparison\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string path = argc > 1 ? argv[1] : JET_BENCH_FIXTURE;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    std::vector<std::string> tables(argv + std::min(argc, 3), argv + argc);
+    if (tables.empty())
+        tables.push_back("Table1");
+
+    try {
+        // Finds every table before timing any, so that a misspelt name is
+        // reported at once, and takes each name as the file spells it.
+        for (std::string& table : tables)
+            table = OpenJetStorage(path)->OpenTable(table).name;
+        TimeTables(path, tables, repetitions);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
